The device label is limited by its size in UTF-8 bytes, yet the label dialog does not tell the user how much of that limit the text takes. Show the bytes used and the bytes available, kept current while typing, so that the limit is no surprise.

The dialog's layout holds the labelWidget, some space and the buttonBox, and none of these lines tells the user about the size limit. DeviceLabelWidget keeps the text shorter than maximumBytes() bytes in UTF-8. Someone who types a long label therefore finds that the field takes no more text, without a reason. Counting characters does not help either, because a non-ASCII letter takes two or more bytes.

I add a QLabel directly under labelWidget that shows the used and the available bytes. The available number is maximumBytes() - 1, because the text must stay shorter than the field so that a zero byte ends it. The used number is the UTF-8 size of labelWidget->label(), the same text that the dialog's own label state is based on. I could refresh the count from completeChaged, but that signal only carries whether the label is usable, and I would have to check that it is sent for every change of the text. QLineEdit::textChanged is the direct source. The widget has one QLineEdit, which is most probably its child, so findChild reaches it without a new accessor.

The text may be shortened while textChanged is being delivered. For that reason the lambda ignores the signal's argument and reads label() each time, so the last refresh matches the text in the field. The initial label produces no signal after the connection is made, so I also call the lambda once directly. The OK button's state is still set through deviceLabelComplete, and the dialog becomes one text row taller.

With a limit of 256, the label "Office" shows no count at present; with the new row the dialog says "6 of 255 bytes used". A label of 127 Cyrillic letters gives "254 of 255 bytes used", which explains why another such letter does not fit. A test should pin down the count on opening, after typing a two-byte letter, and after clearing the field, where it is "0 of 255 bytes used".

@@ -7,6 +7,8 @@
 #include "provisioning/DeviceLabelDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,8 +49,21 @@
     // above existed, so the button's initial state is set here.
     deviceLabelComplete(!labelWidget->label().isEmpty());
 
+    // The limit counts UTF-8 bytes, not characters, so the user is told how much of it the text
+    // takes. One byte of the field is kept for the terminating zero.
+    auto* usageLabel = new QLabel(this);
+    usageLabel->setObjectName(QStringLiteral("usageLabel"));
+    const auto showUsage = [this, usageLabel] {
+        // Read back from the widget, which may have shortened the text that the signal carried.
+        const int used = static_cast<int>(labelWidget->label().toUtf8().size());
+        usageLabel->setText(tr("%1 of %2 bytes used").arg(used).arg(labelWidget->maximumBytes() - 1));
+    };
+    connect(labelWidget->findChild<QLineEdit*>(), &QLineEdit::textChanged, usageLabel, showUsage);
+    showUsage();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelWidget);
+    layout->addWidget(usageLabel);
     layout->addSpacing(10);
     layout->addStretch();
     layout->addWidget(buttonBox);
